The level list does not reliably finish with the newest open level at `Com1`. With the default 20 frames the move stops one step short, at 95% of the way. If the level starts to the left of `Com1` in a horizontal list, or above it in a vertical one, the list moves the wrong way and carries the level further off. Make the move end at the planned place for fractional `frames` values too, and from either side of `Com1`. A `frames` value below 1 should bring the list there in a single update. `distance` stays unsigned, and moves that already finish correctly keep their end point.

The purpose of this component is that the newest open level ends up at `Com1`, and the present lines miss that in two independent ways. One is in how `on_update` counts its way to the end, the other is in how `plan_move` picks the direction. I treat them as one piece of work, because correcting only one of them still leaves the level away from the reference point in ordinary setups.

The counting problem comes from adding up floats. `time_Fac` starts at `1.f / frames` and grows by the same amount after every step, while `on_update` clears `start` as soon as `time_Fac > 1.f`. That only works if the sum hits 1 exactly or falls just below it. With 20 frames the step is 0.05f, which is slightly more than 0.05, and the twentieth value in the running sum comes out at about 1.0000001. The check then ends the move before the final step is applied.

In numbers, take the horizontal case from the comment in `plan_move`: `Com1` at x 100, the target at 700 and the list at 50, so `DestPos.x` is -550. Update 19 places the list at 95% of the way, which is -520. Update 20 sees a value just above 1 and only clears `start`. The list rests at -520, and a level that moves with it rests at 130 instead of 100. Since 20 is the default for `frames`, this is the normal result and not a rare one.

A frame count such as 4 hides the problem, because 0.25 is exact in binary and the sum reaches 1 precisely. A fractional count such as 2.5 shows it more strongly: the shares are 0.4, 0.8 and then 1.2, so the move stops at 80%. A `frames` of 0.5 starts at 2 and never moves the list at all, and a negative value makes `time_Fac` run away from 1, so the list keeps drifting in the wrong direction.

The direction problem is written down in the comment itself: `distance` has no sign, so a horizontal list always goes left and a vertical one always goes up. With `Com1` at x 100, a target at 40 and the list at 50, `distance` is 60 and `DestPos.x` becomes -10. The level goes to -20, so its gap to `Com1` grows from 60 to 120. The first levels of a list can easily start on that side, depending on where the scene puts `Com1`.

For the direction I take the signed difference between `Com1` and the target along the list's axis and shift the starting place by it. In the example that is 100 - 40, so the list goes from 50 to 110 and the level lands on 100. When the target is at 700 the difference is -600 and the destination is -550 as before, so layouts that respect the old restriction keep the same `DestPos`.

I considered giving `DistanceX` a sign, but its contract is a plain distance. The tests call it with the two objects in both orders and expect 650 each time. It therefore keeps returning an absolute value, and the `distance` field still holds the size of the move. `DistanceX` and the new planning both need to know which coordinate the list runs along, so one small helper answers that for both, and the comparison on `Scroll_Type` is no longer repeated in each.

For the counting I shorten the last step instead of loosening the check. When the share is still below 1 and the next sum would reach or pass 1, the next share is exactly 1. The existing `time_Fac > 1.f` test can then stay as it is, because 1 is always applied before any value beyond it. With 20 frames, update 19 still puts the list at -520, update 20 now puts it at -550, and update 21 clears `start`.

Sums can also fall slightly below 1 for some frame counts. Without any tolerance, such a move would take an additional, tiny step after the one that practically arrives. I therefore count a sum within a tenth of a step of the end as arrived. A tenth of a step is far larger than the rounding error for any sensible number of frames, and far smaller than a step that a player could notice. A whole `frames` value then takes that many updates to arrive, and the update after that clears `start`, just as it does for 4 frames today.

At a share of 1 I return the destination itself instead of evaluating the interpolation. `from + (to - from)` is not guaranteed to give back `to` in float arithmetic, and the planned place is already known. It costs one comparison and makes the end point independent of how far the list has travelled.

Treating a `frames` value below 1 as 1 covers zero, negative values and fractions in one place. The list then arrives in the first update after planning, which is the most sensible reading of a move spread over less than one frame. The same helper has to supply both the first share and the later steps, otherwise the two could disagree about the size of a step. With 20 frames the first share remains 0.05, so the beginning of the move looks the same as now.

An alternative would be an integer step counter with the share computed from it, which avoids accumulation altogether. That needs a new member in the class, and `time_Fac` is a described field that can be read and set by name, so I prefer to keep it as the value that drives the move. `start`, `InitalPos` and `DestPos` keep their roles as well.

Tests should pin the end position and not only `start`. A horizontal list with 20 frames should be at `DestPos` after 20 updates and have `start` cleared after 21. The same should be checked with 2.5 frames, which arrives on the third update, and with 0 frames, which arrives on the first. For direction, I want a target to the left of `Com1` and one above it in a vertical list, each ending at the reference coordinate, next to the usual 100, 700 and 50 case that still ends at -550.

@@ -1,12 +1,15 @@
 /*
  * Moves the level list in a straight line until the newest open level stands at the reference
- * point. Enabling starts a sequence that waits a frame, records where the list stands and lets
- * plan_move work out both ends of the move; on_update then walks between them while start is set.
+ * point, from whichever side of it the level starts. Enabling starts a sequence that waits a
+ * frame, records where the list stands and lets plan_move work out both ends of the move;
+ * on_update then walks between them while start is set. The last step is cut to end exactly on the
+ * planned place, also when the steps do not add up to 1.
  * Disabling puts the list back at the recorded place, so each showing plans from the same
  * position.
  */
 #include "frontend/level_selection_scroll.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,39 @@
 
 namespace {
 constexpr int levels_on_page = 20;
+// A sum of steps this close to the end, as a part of one step, counts as arrived.
+constexpr float arrival_slack = 0.1f;
+
+// Where a place lies along the list's direction: x for a horizontal list, y for a vertical one.
+float along(selectType direction, const Vec3& place) {
+    return direction == selectType::HORIZONTAL ? place.x : place.y;
+}
+
+// The place moved by offset along the list's direction; the other two coordinates stay.
+Vec3 shifted(selectType direction, Vec3 place, float offset) {
+    if (direction == selectType::HORIZONTAL) place.x += offset;
+    else place.y += offset;
+    return place;
+}
+
+// The share of the way one update covers. Fewer than one frame counts as one, so the list then
+// arrives in a single update.
+float share_per_update(float frames) { return 1.f / std::max(frames, 1.f); }
+
+// The share after one more step. Steps rarely add up to exactly 1: twenty times 0.05f gives
+// 1.0000001, and 2.5 frames give 0.4, 0.8, 1.2. So the step that reaches the end returns 1 itself,
+// and only the one after it goes past 1.
+float next_share(float share, float step) {
+    const float next = share + step;
+    if (share < 1.f && next > 1.f - step * arrival_slack) return 1.f;
+    return next;
+}
+
+// The end is returned as it is, since from + (to - from) may round to a slightly different place.
+Vec3 place_on_way(const Vec3& from, const Vec3& to, float share) {
+    if (share >= 1.f) return to;
+    return from + (to - from) * share;
+}
 }
 
 void LevelSelectionScroll::describe(Description<LevelSelectionScroll>& d) {
@@ -52,8 +88,8 @@
         co_return;
     }
     // The first update already takes one step: with 20 frames, time_Fac starts at 0.05 and the
-    // list moves 5% of the way.
-    time_Fac = 1.f / frames;
+    // list moves 5% of the way. With one frame or fewer it starts at 1, the whole way.
+    time_Fac = next_share(0.f, share_per_update(frames));
     OriginalPos_PanelObj = list->position();
     original_recorded_ = true;
     if (plan_move()) start = true;
@@ -80,24 +116,24 @@
         return false;
     }
     distance = DistanceX(*Com1, *target);
+    // distance has no sign, so the direction comes from the two places themselves. With Com1 at
+    // x 100 and the target at 700, a list at 50 is sent left to -550; with the target at 40 it is
+    // sent right to 110.
+    const float offset = along(Scroll_Type, Com1->position()) - along(Scroll_Type, target->position());
     InitalPos = panel->position();
-    DestPos = InitalPos;
-    // distance has no sign, so the direction is fixed here: a horizontal list moves left, a
-    // vertical one up. The target must therefore start to the right of Com1 or below it. With Com1
-    // at x 100 and the target at 700, a list at 50 is sent to -550.
-    if (Scroll_Type == selectType::HORIZONTAL) DestPos.x -= distance;
-    else DestPos.y += distance;
+    DestPos = shifted(Scroll_Type, InitalPos, offset);
     return true;
 }
 
 void LevelSelectionScroll::on_update() {
     if (!start) return;
+    // next_share gives exactly 1 before anything larger, so the step onto DestPos is already done.
     if (time_Fac > 1.f) {
         start = false;
         return;
     }
-    if (GameObject* list = panel.get()) list->set_position(InitalPos + (DestPos - InitalPos) * time_Fac);
-    time_Fac += 1.f / frames;
+    if (GameObject* list = panel.get()) list->set_position(place_on_way(InitalPos, DestPos, time_Fac));
+    time_Fac = next_share(time_Fac, share_per_update(frames));
 }
 
 // A list hidden before its move began has not left its place.
@@ -115,8 +151,7 @@
 void LevelSelectionScroll::StartDrag() { start = false; }
 
 float LevelSelectionScroll::DistanceX(const GameObject& a, const GameObject& b) const {
-    const Vec3 pa = a.position(), pb = b.position();
-    return Scroll_Type == selectType::HORIZONTAL ? std::abs(pa.x - pb.x) : std::abs(pa.y - pb.y);
+    return std::abs(along(Scroll_Type, a.position()) - along(Scroll_Type, b.position()));
 }
 
 }  // namespace velkaro
